Without `--for`, `orvalis-tool play` usually has to be stopped with Ctrl+C, which kills it before it prints the `stored` line. SIGINT or SIGTERM during playback should end it as `--for` does, so the stored position is still reported. Repeating the signal should still kill the tool.

The head comment promises `stored<TAB>MS` at the end, but the playback loop is a bare `for (;;)` and no signal handling is set up before it. SIGINT therefore has its default effect and the process dies inside the loop. This matters most for a long podcast or a radio played without `--for`, where interrupting is the natural way to stop. `Audio_Close` is what stores an article's position, and a killed process never gets to call it.

I want a signal to lead to the same exit as the time limit. The handler only sets a `volatile std::sig_atomic_t` flag, because closing the engine or printing from a handler is not safe. The loop already wakes every 50 ms, so testing the flag in its condition is prompt enough and needs no extra thread or wake-up. I install the handler just before the loop, so an interrupt while the source is still being opened keeps its immediate effect.

The handler also puts the default action back for the signal it received. If closing the stream hangs, a second Ctrl+C still kills the tool. A signal that was already ignored at start, as SIGINT often is for a background job in a script, has to stay ignored, so I check what `std::signal` returns and restore `SIG_IGN` in that case.

Take `play talk.mp3 --from 600000` interrupted after about 12 seconds. Today the output stops after the last position line and the shell sees a death by SIGINT. With the flag, the loop ends and the code after it should print a `stored` value near 612000 and exit with 0, as it does after `--for 12`. That exit status is a visible difference for scripts. A radio has no article, so its value is probably 0. A test can start a file with the silent output, send SIGTERM after a position line, and expect a final `stored` line and exit status 0.

@@ -4,10 +4,13 @@
 // stream title changes, and at the end "stored<TAB>MS", the position the program would
 // keep for the article. Exit 1 with the log lines on standard error when the source
 // cannot be played. ORVALIS_AUDIO_OUTPUT=null selects the silent output.
+// SIGINT (Ctrl+C) or SIGTERM during playback ends it as --for does, "stored" line included;
+// the same signal sent again kills the tool at once.
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -44,6 +47,16 @@
 // Only http and https addresses, in any case, are played as streams; anything else is a file path.
 static bool IsAddress(const std::string& s) {
     return StartsWithNoCase(s, "http://") || StartsWithNoCase(s, "https://");
+}
+
+// Set by the signal handler, read by the playback loop.
+static volatile std::sig_atomic_t StopRequested = 0;
+
+// Asks the playback loop to end. The default action is put back, so that the same signal sent
+// again kills the tool even when closing the stream hangs.
+static void RequestStop(int sig) {
+    StopRequested = 1;
+    std::signal(sig, SIG_DFL);
 }
 
 // Options may come in any order around SOURCE. An option that lacks its value falls through to the
@@ -132,7 +145,11 @@
     const auto start = std::chrono::steady_clock::now();
     auto nextLine = start + std::chrono::seconds(1);
     std::string title;
-    for (;;) {
+    // A signal that was ignored when the tool started (a background job) stays ignored.
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, RequestStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+    while (!StopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto now = std::chrono::steady_clock::now();
         const std::string t = Radio_GetInfo(RADIOINFO_TITLE);
